Cleanup between the window tests is split between the fixture and the test bodies. `TearDown` closes three of the windows, while `frmNota` and `frmAparca` are closed only by the tests that open them. `tamanoInterior` and `sinMaximizar` are reset only on the last lines of one test. A test that stops at a fatal assertion can therefore leave a window open or a flag set for the next test. The fixture should close all five windows and restore the record window's default settings and counters without repeating the default values. What the tests check must stay the same.

The windows in these tests are program-wide instances that outlive each test, as the comment in the fixture says. Whatever a test leaves behind is therefore the next test's starting point, and the fixture has to undo it. At present it does only part of that work, and the rest is spread over the ends of several test bodies.

`TearDown` clears `boNegarCierre`, closes `frmFicha`, `frmElige` and `frmLista`, and flushes the deferred deletes. It does not close `frmNota` or `frmAparca`. The tests that open those two close them on their own last lines, and some of them also repeat the closing of `frmFicha` and the flush, which `TearDown` performs again a moment later.

The record window's state has the same split. Besides `Codigo`, `FrmFicha` declares twelve fields that tests set or read, each with a default except `teclas`, which simply starts empty. `SetUp` restores nine of them by writing the values out a second time, such as -1 for `motivoCierre` and `Qt::Key_F6` for `teclaPropia`. `boNegarCierre` is handled in `TearDown`, and `tamanoInterior` and `sinMaximizar` only at the end of the test that checks the inside size and placement.

Those last lines are the weak point, because a failing `ASSERT_` macro returns from the test body and skips whatever follows it. Suppose that test sets `tamanoInterior` to true and then stops early. Today the two resets do not run, `SetUp` does not mention the flag, and the next test starts with `tamanoInterior` still true. It probably then builds the record window at another size and fails for a reason unrelated to what it checks. With the state restored as a whole in `SetUp`, the next test starts with the flag at false, however the previous one ended.

An open `frmNota` gives a similar example. If a test stops after showing it, today's `TearDown` closes the other three windows and leaves `frmNota` loaded, so the next test begins with an extra child window in the main window. Since closing a window hands the front back to another one, a leftover could well change which window is active later. With `frmNota` on the fixture's own list, it is closed and its widgets are deleted before the next test begins.

For the state, I move the twelve fields into a small struct, `EstadoFicha`, and let `FrmFicha` inherit from it publicly. Every access such as `frmFicha().cargas` keeps compiling as it stands, and `SetUp` only has to assign a fresh `EstadoFicha()` to that part of the window. The defaults then exist in one place, and a field added to the struct later is restored without anyone having to remember it. Adding two more assignments to `SetUp` would cure today's leak, but it would keep the duplicated list that allowed the omission.

I considered a named member holding the struct, but that would force a longer path on every test that touches a counter, for no gain. Replacing the window object itself is not possible, because `ui::Form` deletes its copy operations and the accessor returns a single static instance. The cast to `EstadoFicha&` makes it explicit that only the test state is assigned and that the `ui::Form` part is left alone. `Codigo` stays in `FrmFicha`: it stands for a public input of a window, and `SetUp` does not reset it today either.

For the windows, a static `CloseAll` in the fixture goes through the five forms, closes each one and then flushes the deferred deletes. `TearDown` calls it, and so does the loop that runs several cases in one test, because each case has to start without windows from the previous one. The loop closes `frmLista`, `frmFicha` and `frmNota` in that order today, and `CloseAll` keeps that relative order. `TearDown` itself used to close `frmFicha` first and now closes it after `frmLista` and `frmElige`. That may activate `frmFicha` once more on the way out, but the counter is restored before the next test reads it.

Closing windows that a given test never opened is safe. `Close` does nothing harmful on a window that is not loaded, and today's `TearDown` already relies on that, since few tests can have all three of its windows open. Calling the accessor of an unused window only constructs its form object, because widgets are built on first show or first touch of a control. The line that clears `boNegarCierre` has to stay ahead of `CloseAll`: `SetUp` restores that field too, but only after the window would already have refused to close.

The fixture can only name `frmNota` if its accessor is declared earlier, so the `FrmNota` class moves up beside the fixture, with its content and its comment unchanged. It is still registered after `frmAparca`, which is declared just before the fixture.

Once the fixture owns the cleanup, the closing lines at the end of the individual tests are redundant and can go. That covers the test ending with `frmNota` and `frmFicha`, the one ending on the active window being `frmFicha`, the parked-controls test and the two flag resets. The closes that sit between checks are part of what those tests examine, so they stay. One lifetime changes slightly: objects local to a test body are now destroyed before the windows close. If one of them is an event filter on a control, Qt drops it from the control when the filter is destroyed, so that order is safe.

No new test is needed, because the behaviour of `ui::Form` is not touched and the assertions stay as they are. The existing cases pin down the result. The loop still requires a clean start for each case, and tests that expect exact values of `cargas`, `activaciones` or `descargas` depend on the state being restored. Running the tests in shuffled order would be a useful additional check that nothing still leans on what its predecessor left behind.

@@ -25,12 +25,9 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A record window: a child of the main window.
-class FrmFicha : public ui::Form {
-public:
-    FrmFicha() : ui::Form("frmFicha", true) {}
-
-    QString Codigo;          // public variable: an input of the window
+// What a test sets in the record window and reads back from it: every test
+// starts from the values given here.
+struct EstadoFicha {
     bool boNegarCierre = false;
     int cargas = 0, activaciones = 0, descargas = 0;
     int motivoCierre = -1;
@@ -41,6 +38,14 @@
     bool tamanoInterior = false;
     bool sinMaximizar = false;
     int f6Soltadas = 0;
+};
+
+// A record window: a child of the main window.
+class FrmFicha : public ui::Form, public EstadoFicha {
+public:
+    FrmFicha() : ui::Form("frmFicha", true) {}
+
+    QString Codigo;          // public variable: an input of the window
 
 protected:
     void Build(QWidget* top) override {
@@ -157,27 +162,40 @@
 GARVENDO_FORM(FrmAparca, frmAparca)
 GARVENDO_FORM_IMPL(FrmAparca, frmAparca)
 
+// A note window: another child of the main window, placed clear of the
+// record window's controls.
+class FrmNota : public ui::Form {
+public:
+    FrmNota() : ui::Form("frmNota", true) {}
+protected:
+    void Build(QWidget* top) override {
+        SetCaption("Nota");
+        new QLabel("Nota", top);
+        SetSize(3000, 2000);
+        Move(6000, 3000);
+    }
+};
+GARVENDO_FORM(FrmNota, frmNota)
+GARVENDO_FORM_IMPL(FrmNota, frmNota)
+
 class FormTest : public TestEnv {
 protected:
     // The windows outlive each test, as they outlive their closing.
     void SetUp() override {
         TestEnv::SetUp();
-        FrmFicha& f = frmFicha();
-        f.cargas = f.activaciones = f.descargas = 0;
-        f.motivoCierre = -1;
-        f.teclas.clear();
-        f.boConsumeF6 = false;
-        f.boF6AlSoltar = false;
-        f.f6Soltadas = 0;
-        f.teclaPropia = Qt::Key_F6;
+        static_cast<EstadoFicha&>(frmFicha()) = EstadoFicha();
     }
     void TearDown() override {
         frmFicha().boNegarCierre = false;
-        frmFicha().Close();
-        frmElige().Close();
-        frmLista().Close();
+        CloseAll();
+        TestEnv::TearDown();
+    }
+    // Closes the windows of these tests, loaded or not, and deletes their
+    // widgets.
+    static void CloseAll() {
+        ui::Form* const ventanas[] = {&frmLista(), &frmElige(), &frmAparca(), &frmFicha(), &frmNota()};
+        for (ui::Form* f : ventanas) f->Close();
         FlushDeletes();
-        TestEnv::TearDown();
     }
 };
 
@@ -259,22 +277,6 @@
     EXPECT_EQ(frmFicha().descargas, 1);
 }
 
-// A note window: another child of the main window, placed clear of the
-// record window's controls.
-class FrmNota : public ui::Form {
-public:
-    FrmNota() : ui::Form("frmNota", true) {}
-protected:
-    void Build(QWidget* top) override {
-        SetCaption("Nota");
-        new QLabel("Nota", top);
-        SetSize(3000, 2000);
-        Move(6000, 3000);
-    }
-};
-GARVENDO_FORM(FrmNota, frmNota)
-GARVENDO_FORM_IMPL(FrmNota, frmNota)
-
 // Paint events reaching a widget.
 class PaintsSeen : public QObject {
 public:
@@ -321,9 +323,6 @@
     EXPECT_TRUE(ficha->windowState() & Qt::WindowActive);
     EXPECT_FALSE(nota->windowState() & Qt::WindowActive);
     EXPECT_EQ(MDIPrinc().MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), ficha);
-    frmNota().Close();
-    frmFicha().Close();
-    FlushDeletes();
 }
 
 TEST_F(FormTest, ActivateRunsWhenTheWindowBecomesActive) {
@@ -394,10 +393,7 @@
             EXPECT_EQ(MDIPrinc().MainWindow()->focusWidget(), aceptar);
             EXPECT_EQ(frmFicha().activaciones, activaciones + 1);
         }
-        frmLista().Close();
-        frmFicha().Close();
-        frmNota().Close();
-        FlushDeletes();
+        CloseAll();
     }
 }
 
@@ -419,8 +415,6 @@
     frmLista().Close();
     QApplication::processEvents();
     EXPECT_EQ(ui::Form::Active(), &frmFicha());
-    frmFicha().Close();
-    FlushDeletes();
 }
 
 // A window parks its own controls from its build; a name that matches none
@@ -437,7 +431,6 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->isAncestorOf(frmAparca().Ctl<QWidget>("cmdGrabar")));
     EXPECT_FALSE(holder->isAncestorOf(frmAparca().Ctl<QWidget>("txtNombre")));
-    frmAparca().Close();
 }
 
 TEST_F(FormTest, ScriptedModalPickerReturnsWhatTheHandlerChose) {
@@ -581,8 +574,6 @@
     EXPECT_LE(sub->y() + sub->height(), area.height());
     EXPECT_GE(sub->x(), 0);
     EXPECT_GE(sub->y(), 0);
-    frmFicha().tamanoInterior = false;
-    frmFicha().sinMaximizar = false;
 }
 
 // Keys typed in an open drop-down list are the list's: Enter chooses and
